When a child process of the viewer batch benchmark fails, the benchmark says too little to find the cause. A status of -1 can mean that the program did not start, that waiting for it failed, or that a signal ended it. When the viewer reports the wrong number of files, both printed statuses can be 0 and the count is missing. A failed viewer run over the empty folder is not mentioned, although the memory baseline rests on it. Please make these failures explain themselves, including what the failed run's children printed. Exit codes and the existing failure line should stay as they are.

The weak point is what RunChild hands back. It sets result.status only when posix_spawn returns 0 and wait4 returns the child's pid, and even then it stores -1 unless WIFEXITED holds. So three different events collapse into -1: the program did not start, the wait failed, or a signal killed the child. The facts that would separate them, namely the return value of posix_spawn, errno after wait4 and the signal number inside the wait status, are all at hand in that function and are all dropped.

The failure branch in main then prints two statuses and returns 1. It is taken for three reasons, and one of them is the file count parsed from the viewer's output. In that case both statuses may well be 0, so the message says that a batch failed and shows two values that look like success.

Two inputs make this concrete. If the orvane-dump program is missing, the present line reads "a batch failed (viewer status 0, orvane-dump status -1)", which could just as well be a crash. With the new lines it is followed by "orvane-dump: not started: No such file or directory, 0 bytes of output". If the viewer prints "1234.5 1999" and both programs exit with 0, the present line shows status 0 twice. The new lines add "the viewer reported 1999 files instead of 2000" and repeat the viewer's own 12 bytes of output.

I add a text member, ending, to ChildResult and leave status as it is. Encoding the cause in status, for instance as 128 plus the signal number, would be shorter, but it would change the values in the existing failure line and would mix signals with real exit codes. With a separate text, the comparisons against 0 keep working unchanged, and the reason is recorded where it is known.

The error sources need some care. posix_spawn returns its error number and does not promise to set errno, so I keep the return value in a variable and pass that to strerror. wait4 does report through errno, so I copy errno before building any string. The options argument of wait4 is 0, so a stopped child is not reported and the wait status means either an exit or a signal. EndingText therefore needs only those two cases, and strsignal gives the signal a readable name beside its number.

The output matters too, because the files that RunChild writes lie in the TempFolder, which is removed with everything in it when the object ends. After the benchmark returns 1, whatever a child printed is gone. Keeping the folder on failure would be an alternative, but it would leave the 2,000 generated files behind after every failed run. Printing the text that ChildResult already holds is cheaper and puts the evidence next to the message.

A batch tool may print a lot, so PrintChild shows at most the last 400 bytes. I take the end and not the beginning because a program that gives up usually says why last. Empty output gets just the byte count, and a missing final line break is supplied so that the next line starts cleanly. Standard error needs nothing here, since only standard output is redirected to the file.

The idle run over the empty folder is a quieter case. Its result is stored and, as the comment there says, the per-file figure later subtracts it, but nothing looks at its status at that point. If that child does not start, maxResidentKiB stays 0 and the baseline is silently wrong. I print a warning with the child's ending and output, and let the benchmark go on. Stopping there would alter the exit code, and the timings of the two programs do not depend on this baseline.

In the failure branch I parse the count once into found, so the test and the message use the same number. The parsing expression stays as it is: with no blank in the output, find gives npos, adding 1 wraps to 0, and atoi reads the whole text. A viewer that prints nothing therefore counts as 0 files. I print the count line only when the viewer exited with 0, because after a crash a count of 0 would distract from the real cause. The run number is printed as well, since a failure in the first run suggests a broken setup, while a later one suggests something intermittent.

This is a benchmark program, so I would check it by provoking the failures. A wrong path for the dump tool should give the "not started" text, a viewer child killed with SIGKILL should give signal 9, and a wrong expected count should give the count line. In all three cases the first line must keep its present wording and the exit status must be 1. A run in which every child succeeds should print none of the new lines, because they all sit behind a failed status or a wrong count.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,7 +94,29 @@
     long maxResidentKiB = 0;
     int status = -1;
     std::string output;
+    // How the child ended, in words: its exit status, the signal, or why it was not started or waited for.
+    std::string ending;
 };
+
+// The words for a wait status. wait4 is called without options, so the child either exited or was ended by
+// a signal.
+std::string EndingText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a child ended and the last part of its standard output. The output file is removed with the temporary
+// folder, so after a failure this is where the output can still be read.
+void PrintChild(const char* name, const ChildResult& child) {
+    constexpr std::size_t Shown = 400;
+    const std::size_t size = child.output.size();
+    std::printf("  %s: %s, %zu bytes of output%s\n", name, child.ending.c_str(), size,
+                size > Shown ? ", ending in:" : size > 0 ? ":" : "");
+    if (size == 0) return;
+    const std::string tail = child.output.substr(size > Shown ? size - Shown : 0);
+    std::printf("%s%s", tail.c_str(), tail.back() == '\n' ? "" : "\n");
+}
 
 // Runs arguments[0] with the arguments, its standard output into outputFile; wall time and peak memory.
 ChildResult RunChild(const std::vector<std::string>& arguments, const std::string& outputFile) {
@@ -111,7 +135,9 @@
     // its work.
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    // posix_spawn returns its error number; errno is not set for it.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         int status = 0;
         rusage usage{};
         // wait4 both reaps the child and fills in its resource use. On Linux, ru_maxrss is the
@@ -120,7 +146,13 @@
             result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
             result.maxResidentKiB = usage.ru_maxrss;
             result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            result.ending = EndingText(status);
+        } else {
+            const int waitError = errno;
+            result.ending = std::string("not waited for: ") + std::strerror(waitError);
         }
+    } else {
+        result.ending = std::string("not started: ") + std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     // The output file is read even when the spawn failed, so output can be empty. main treats an
@@ -217,6 +249,11 @@
     // subtracts it.
     const ChildResult idle = RunChild({self, "--viewer-batch", temp.path() + "/empty", temp.path() + "/none"},
                                       temp.path() + "/idle.out");
+    // The timings do not need the baseline, so a failure here is reported and the benchmark goes on.
+    if (idle.status != 0) {
+        std::printf("the viewer failed over the empty folder; the memory per file will be wrong\n");
+        PrintChild("viewer", idle);
+    }
     const std::string viewerOut = temp.path() + "/viewer", dumpOut = temp.path() + "/dump";
     ChildResult bestViewer, bestDump;
     // A starting time of 1e9 seconds makes the first run always replace the best.
@@ -235,11 +272,17 @@
             RunChild({ORVANE_DUMP_PATH, "-f" + in, "-o" + dumpOut, "-s"}, temp.path() + "/dump.out");
         // A run counts as failed if either child exits non-zero or if the viewer reports a file
         // count other than 2,000. The whole benchmark then stops with status 1.
-        if (viewer.status != 0 || dump.status != 0 ||
-            std::atoi(viewer.output.substr(viewer.output.find(' ') + 1).c_str()) !=
-                Folders * FilesPerFolder) {
+        const int found = std::atoi(viewer.output.substr(viewer.output.find(' ') + 1).c_str());
+        if (viewer.status != 0 || dump.status != 0 || found != Folders * FilesPerFolder) {
             std::printf("a batch failed (viewer status %d, orvane-dump status %d)\n", viewer.status,
                         dump.status);
+            std::printf("  in run %d of %d\n", run + 1, Runs);
+            // The count means something only when the viewer came to its end.
+            if (viewer.status == 0 && found != Folders * FilesPerFolder)
+                std::printf("  the viewer reported %d files instead of %d\n", found,
+                            Folders * FilesPerFolder);
+            PrintChild("viewer", viewer);
+            PrintChild("orvane-dump", dump);
             return 1;
         }
         // atof reads the leading milliseconds of the viewer's line and stops at the space.
